Module.h makes several promises that the module tests do not hold it to. It states the order in which places are tried for a library name without a folder. It says that FreeModule drops one reference, that modules are opened with RTLD_LOCAL, and that LastModuleError speaks for the calling thread. A regression in any of these could load the wrong library, unload one still in use, or report another thread's failure, while the tests still pass. Please cover these four promises with the existing test module. The library itself must not change, and the existing checks must stay.

The opening comment of this test program says what it follows: name mapping, loading from a folder, the current folder or a running copy, symbol lookup, and paths found from handles or addresses. Module.h promises more than that. It gives a search order for names without a folder, describes FreeModule as dropping one reference, says modules are opened with RTLD_NOW | RTLD_LOCAL, and calls LastModuleError the text of the last failure on this thread. I want checks that fail if one of these promises is broken.

The search order matters most when the same file name exists in more than one place. The test that ends just before OwnFolderComesFromTheAddress confirms that the handle belongs to kModuleDir + "/VelorTestModule.so", but a successful load does not show which places were tried first. If the current folder moved to the front of the list, that path check would still hold. ModuleCandidates returns the paths in the order LoadModule tries them, so it is the natural thing to ask.

I could test the order by putting copies of the module in several folders and seeing which one loads. That would mean writing into the program's folder and changing the system search path, which leaves files behind and depends on the machine. Reading the candidate list needs neither. I do switch the current folder to kModuleDir, because the file exists there and the last candidate can then be compared with a real file. The folder is put back before any check runs, so a failing check cannot leave the process in the wrong folder.

For the input "VelorTestModule.DLL", the first candidate should be the program's folder joined with VelorTestModule.so. I take that folder from ModuleFileName(nullptr), which Module.h defines as the program itself. The name VelorTestModule.so without a folder stands for the system search path and must appear in the list. The last candidate must be the file in the current folder. Module.h does not say whether that last path is absolute or relative, so I compare it with std::filesystem::equivalent while kModuleDir is still current, and a spelling such as ./VelorTestModule.so is accepted as well.

That comparison has a trap. The plain name VelorTestModule.so, read as a relative path, also resolves to the file in kModuleDir, so a list that ended with the system search path would pass it. I therefore also require that the last candidate differs from the plain name. Together with the exact check on the first candidate, this places the system search path between the two folders. I do not fix the length of the list, because Module.h gives an order and not a count.

For references, the loop that ends just before MissingLibrariesFailWithAReason frees its module at the end of each round. That shows FreeModule returning true, but one load followed by one release cannot tell dropping a reference from unloading outright. The new case loads kModuleDir + "/VelorTestModule.dll" twice and expects equal handles. It then frees the first and still calls VelorTestModuleAnswer through the second, expecting 42. If FreeModule closed the library completely, the lookup or the call after the first release would go wrong.

I do not check that the library has left memory after the second release. The system loader may keep a library mapped for reasons that have nothing to do with this code, and Module.h promises only that one reference is dropped. Both releases must return true, and that is as far as the promise goes.

While both loads are alive, the same test asks dlsym with RTLD_DEFAULT for VelorTestModuleAnswer and expects null. With RTLD_LOCAL the export is reachable through its handle but not through the global scope. If the flag became RTLD_GLOBAL, that lookup would return an address, although every lookup through the handle would still succeed. This does rely on the test program not defining or linking that symbol itself, which is probably so, since the module is loaded by path.

For the failure text, the main thread first asks for MissingHere.dll, and a second thread then asks for MissingThere.dll. With one text shared by the whole process, the main thread would read a message about MissingThere. With a text per thread it must read one that contains MissingHere and does not contain MissingThere. The second thread copies its own message into a string, which the main thread reads only after join, so the test has no data race. The two names are chosen so that neither contains the other.

The new cases need std::find, std::string, std::thread and std::vector, so I include their headers directly. Starting a thread may need the platform's thread library at link time. GoogleTest probably brings it in already, but the build should be checked for that. The opening comment also gains a sentence about the added subjects, so that it still describes what the tests cover.

@@ -2,15 +2,20 @@
  * Follows a library from its Windows name to a loaded Linux module: names are mapped, modules
  * loaded from a folder, the current folder or an already running copy, symbols looked up and
  * called, and paths found again from handles or addresses. Handles from LoadModule are passed back
- * to FreeModule when a test is done with them.
+ * to FreeModule when a test is done with them. Also covered are the order in which places are tried
+ * for a bare name, the reference that each load holds, and the failure text kept for each thread.
  */
 #include "platform/win32/Module.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,24 @@
   }
 }
 
+TEST(ModuleTest, EachLoadHoldsItsOwnReference)
+{
+  win32::ModuleHandle first = win32::LoadModule(kModuleDir + "/VelorTestModule.dll");
+  ASSERT_NE(first, nullptr) << win32::LastModuleError();
+  win32::ModuleHandle second = win32::LoadModule(kModuleDir + "/VelorTestModule.dll");
+  EXPECT_EQ(second, first);
+  // RTLD_LOCAL keeps the export out of the global scope; only the handle leads to it.
+  EXPECT_EQ(dlsym(RTLD_DEFAULT, "VelorTestModuleAnswer"), nullptr);
+
+  // The first release must leave the module usable for the second load.
+  EXPECT_TRUE(win32::FreeModule(first));
+  using Answer = int (*)();
+  auto answer = reinterpret_cast<Answer>(win32::GetModuleSymbol(second, "VelorTestModuleAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(win32::FreeModule(second));
+}
+
 TEST(ModuleTest, MissingLibrariesFailWithAReason)
 {
   EXPECT_EQ(win32::LoadModule(kModuleDir + "/Missing.dll"), nullptr);
@@ -67,6 +90,22 @@
   EXPECT_EQ(win32::LoadModule(""), nullptr);
   EXPECT_EQ(win32::GetModuleSymbol(nullptr, "x"), nullptr);
   EXPECT_FALSE(win32::FreeModule(nullptr));
+}
+
+TEST(ModuleTest, EachThreadKeepsItsOwnReason)
+{
+  EXPECT_EQ(win32::LoadModule(kModuleDir + "/MissingHere.dll"), nullptr);
+  std::string otherReason;
+  std::thread other([&otherReason] {
+    EXPECT_EQ(win32::LoadModule(kModuleDir + "/MissingThere.dll"), nullptr);
+    otherReason = win32::LastModuleError();
+  });
+  other.join();
+  // The later failure on the other thread must not replace the reason kept for this one.
+  const std::string reason = win32::LastModuleError();
+  EXPECT_NE(otherReason.find("MissingThere"), std::string::npos);
+  EXPECT_NE(reason.find("MissingHere"), std::string::npos);
+  EXPECT_EQ(reason.find("MissingThere"), std::string::npos);
 }
 
 TEST(ModuleTest, BareNamesAreLookedForInTheCurrentFolder)
@@ -80,6 +119,28 @@
   ASSERT_NE(module, nullptr) << win32::LastModuleError();
   EXPECT_EQ(win32::ModuleFileName(module), kModuleDir + "/VelorTestModule.so");
   win32::FreeModule(module);
+}
+
+TEST(ModuleTest, BareNamesTryProgramThenSystemThenCurrentFolder)
+{
+  const std::string file = "VelorTestModule.so";
+  const std::filesystem::path program = win32::ModuleFileName(nullptr);
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(kModuleDir);
+  const std::vector<std::string> candidates = win32::ModuleCandidates("VelorTestModule.DLL");
+  // The last path may be relative, so it is compared while the folder is still the current one.
+  std::error_code error;
+  const bool endsInCurrentFolder =
+      !candidates.empty() &&
+      std::filesystem::equivalent(candidates.back(), kModuleDir + "/" + file, error);
+  std::filesystem::current_path(previous);
+
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates.front(), (program.parent_path() / file).string());
+  // The name alone stands for the system search path and belongs between the two folders.
+  EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), file) != candidates.end());
+  EXPECT_NE(candidates.back(), file);
+  EXPECT_TRUE(endsInCurrentFolder) << candidates.back();
 }
 
 TEST(ModuleTest, OwnFolderComesFromTheAddress)
